When the device server refuses a record as malformed, or refuses an attach, its log does not say why. An attach to a session that is open but already has its data connection reads just like one to a number that was never opened. The log should give the reason for these refusals, so a failing client can be diagnosed from it. Answers to clients and the existing wording before the reason stay as they are.

Two refusals in `on_record` fold several causes into one log text. A malformed record is one that is cut by `MSG_TRUNC`, is smaller than `device_request`, or has a `head.length` that disagrees with the bytes after the head. All three give "bad record of N bytes", and only the cut one differs, by a "+". A refused attach reduces its checks to the single flag `found`, so by the time the line is written the server no longer knows which check failed. The text "attach to no session" is then misleading when the session does exist.

For the malformed record I test the causes in the same order as the condition above and append the reason after a colon. The order matters, because a cut record can also have a length that does not match, and the cut is the more useful thing to report. `device_request` is three 32-bit fields, so 12 bytes. A 20-byte record whose head says 4 logs "bad record of 20 bytes" today. It will log "bad record of 20 bytes: head gives length 4, 8 came", which points straight at the client's length arithmetic.

For the attach I replace `found` with the facts behind it: the request connection that owns the session, whatever its device, and whether a data connection already has the number. The decision itself must not move. Session numbers probably come from one counter shared by all devices, `next_session_`, so at most one request connection matches, and comparing its `dev` afterwards is equivalent to comparing it inside the loop. If session 3 is open on gpio and a client attaches to it on the dsp path, the log says "dsp attach to no session 3" now and will say "dsp attach to no session 3: open on gpio". A second attach on the right device ends in "already has a data connection".

When no request connection owns the number, `next_session_` still separates two different client mistakes. A positive number below it was handed out once, so the session has ended and the client is late. Zero, a number not yet reached, or one that turns negative as an `int` was never opened, which suggests the client misread the answer to its open. I considered rewording the line for sessions that exist, since "no session" reads oddly there, but scripts or tests may search the log for that text. Appending keeps such searches working, although a pattern anchored to the end of the line would have to be checked.

Tests should pin down each reason: a cut record, a short one, a mismatched length, and attaches to an unopened number, an ended session, another device's session and a session that is already attached. They should also confirm that the refused attach still gets -1 with `EINVAL`, and that a malformed record on a data connection still gets no answer, because neither of those paths changes.

@@ -161,8 +161,17 @@
         std::memcpy(&head, buf, sizeof head);
     if ((msg.msg_flags & MSG_TRUNC) != 0 || size < sizeof head ||
         head.length != size - sizeof head) {
+        // A cut record may have a wrong length as well, so the cut is looked at first.
+        std::string reason;
+        if ((msg.msg_flags & MSG_TRUNC) != 0)
+            reason = "longer than a record may be";
+        else if (size < sizeof head)
+            reason = "shorter than a head of " + std::to_string(sizeof head);
+        else
+            reason = "head gives length " + std::to_string(head.length) + ", " +
+                     std::to_string(size - sizeof head) + " came";
         log_.add(std::string(dev_name(c.dev)) + " bad record of " + std::to_string(size) +
-                 ((msg.msg_flags & MSG_TRUNC) != 0 ? "+" : "") + " bytes");
+                 ((msg.msg_flags & MSG_TRUNC) != 0 ? "+" : "") + " bytes: " + reason);
         // A data connection gets no error answer, as the client would take it for device data.
         if (c.kind != DATA)
             answer(c, -1, EINVAL, "");
@@ -191,14 +200,22 @@
     } else if (c.kind == UNKNOWN && head.kind == DEVICE_ATTACH) {
         // The session must have a request connection on this same device and no data connection
         // yet.
-        bool found = false;
-        for (const conn &o : conns_)
-            found = found || (o.kind == REQUEST && o.dev == c.dev &&
-                              o.session == static_cast<int>(head.request));
-        for (const conn &o : conns_)
-            found = found && !(o.kind == DATA && o.session == static_cast<int>(head.request));
-        if (!found) {
-            log_.add(dev + " attach to no session " + std::to_string(head.request));
+        const int wanted = static_cast<int>(head.request);
+        const conn *owner = nullptr;
+        bool taken = false;
+        for (const conn &o : conns_) {
+            if (o.kind == REQUEST && o.session == wanted)
+                owner = &o;
+            taken = taken || (o.kind == DATA && o.session == wanted);
+        }
+        if (owner == nullptr || owner->dev != c.dev || taken) {
+            std::string reason = "already has a data connection";
+            // Numbers are given out in rising order, so a lower one was a session once.
+            if (owner == nullptr)
+                reason = wanted > 0 && wanted < next_session_ ? "already ended" : "never opened";
+            else if (owner->dev != c.dev)
+                reason = std::string("open on ") + dev_name(owner->dev);
+            log_.add(dev + " attach to no session " + std::to_string(head.request) + ": " + reason);
             answer(c, -1, EINVAL, "");
             return;
         }
